In Key Settings, checking whether a key type can be offered searches the IBM key table again for each entry of a key type list, and a type without a usable key costs a full search. Make this check cheap, because it is repeated entry by entry. The choosable types must stay the same.

For a key type list, IsChoosable ends in HasChoosableRowOfType, which walks IbmKeyTable from row 0 until it meets a choosable row of the requested type. The dialog calls IsChoosable in a loop, once per list entry, so one refresh of a type list repeats that walk for almost every type. IbmKeyTable has 159 rows and there are 23 key types, of which STRING_KEY is rejected before the walk. The upper bound is therefore 22 walks of 159 rows, and a type without a choosable row always pays for its full walk.

The answer depends only on IbmKeyTable, which is a constant array, and on IsChoosableRow, which uses no dialog state. I therefore make one pass over the table on first use and record, for each type, whether a choosable row exists. IsChoosable then reads one element. Storing the flags in KeySettingsModel would also work, but every dialog would then carry data that never differs between dialogs. A function-local static keeps the flags next to the rule they come from, and it also avoids reading IbmKeyTable during static initialisation of this file.

Take an entry whose type first appears in row 100 of the table. The present code checks 101 rows on every call and returns true, whereas the new code returns the stored true. For a type with no choosable row, the present code checks all 159 rows and returns false, and the new code reads false directly. Entry 17, STRING_KEY, is still refused by the comparison in IsChoosable, and its flag stays false as well because IsChoosableRow rejects such rows.

Indexing needs more care than the search did. IsChoosable already tests entry >= 0 and entry < kKeyTypeCount before the lookup, so -1 and 23 never reach the array. While filling the array I skip any row whose type is not below kKeyTypeCount, since the type is a plain byte. A test should compare IsChoosable for every type entry of an unlocked layer with a direct search of IbmKeyTable, and should check that -1, 17 and 23 are refused.

@@ -156,11 +156,18 @@
   return entry != nullptr && entry->type != model::STRING_KEY;
 }
 
-bool HasChoosableRowOfType(int type) {
-  for (int row = 0; row < model::kIbmKeyRowCount; ++row)
-    if (IsChoosableRow(row) && model::IbmKeyTable[static_cast<std::size_t>(row)].type == type)
-      return true;
-  return false;
+// Indexed by key type: whether the table has a choosable row of that type. The table is constant,
+// so it is searched on the first call only.
+const std::array<bool, model::kKeyTypeCount>& ChoosableTypes() {
+  static const auto types = [] {
+    std::array<bool, model::kKeyTypeCount> found{};
+    for (int row = 0; row < model::kIbmKeyRowCount; ++row) {
+      const std::size_t type = model::IbmKeyTable[static_cast<std::size_t>(row)].type;
+      if (type < found.size() && IsChoosableRow(row)) found[type] = true;
+    }
+    return found;
+  }();
+  return types;
 }
 
 // Returns -1 for a row outside the table, such as the -1 selection that ChooseType leaves in the
@@ -398,7 +405,7 @@
   // The type-list index is used as the type value itself. A type is offered only if the key list
   // has at least one choosable row of it.
   return entry >= 0 && entry < model::kKeyTypeCount && entry != model::STRING_KEY &&
-         HasChoosableRowOfType(entry);
+         ChoosableTypes()[static_cast<std::size_t>(entry)];
 }
 
 bool ChooseInKeySettingsList(KeySettingsModel& dialog, int listId, int entry) {
